When the game freezes for a moment in a windowed run, nothing records which part of the frame was responsible. `Step` runs input, HTTP polling, fixed steps, updates, tasks, drawing, cleanup and scene loading in one go, so a hitch on a player's machine can only be guessed at afterwards.

A windowed frame that takes a quarter of a second or longer should leave one informational log line with the frame's number, its total length and the time spent in each part that took at least a millisecond. Headless runs must stay as they are, with no new log output.

`Step` is a flat sequence of calls: application events, the clock, input, HTTP polling, the fixed-step loop, `RunStart`, `RunUpdate`, the frame tasks, `RunLateUpdate`, the draw hook, the end-of-frame tasks, removal of destroyed objects and a pending scene load. It then increments `frames_run_` and returns true. Nothing in it measures how long any of these calls takes, so a frame of 400 ms and a frame of 4 ms leave the same trace, which is none.

That matters because most of these calls run game code. A click handler can run inside `interface_events_->Process`, a scene builder inside `ApplyPendingLoad`, and a coroutine inside `RunFrameTasks`. To the player all of them look like the same frozen picture. `Step` is the one place that sees the boundaries between these parts, so the measurement belongs here and not in the scene manager or the scheduler, each of which knows only its own share.

The plan is a small timer that lives for one call of `Step`. It takes a time stamp when it is constructed, and each call of `Charge` adds the time since the previous stamp to a named part of the frame. One stamp per boundary is enough, because the end of one part is the beginning of the next. Separate start and stop calls would double the clock reads and leave gaps between the parts that nobody accounts for.

I considered a scope object around each call instead. It would need about a dozen nested blocks in `Step` and would hide the order of the frame, which is the most important thing a reader looks for there. Short `Charge` lines after the existing calls keep that order visible, and they leave the calls themselves in the same sequence.

The parts are an enum, and the timer keeps one total per enumerator. The fixed-step loop is the reason for adding to a total and not storing a single value: `RunFixedUpdate` and `RunAfterFixedStep` alternate, possibly several times in a frame. I want the sum for the components and the sum for the tasks, not the figures of the last step. The final call of `BeginFixedStep`, the one that returns false, falls into the start part, which is harmless because it does next to no work.

For the time itself I use `std::chrono::steady_clock` and not the engine's `FrameClock`. The engine clock serves the game: it has a time scale, a virtual source in headless mode, and a real time that tests can make jump. Whether its real time moves within a frame depends on the time source, which I would have to check. A measurement of our own work should depend on none of that.

Headless runs have to stay out of this. Their frames have a fixed virtual length, and `WaitForPendingRequests` may deliberately block on real I/O, so real durations there say nothing about smoothness. The timer is therefore enabled only when `options_.headless` is false. When it is disabled, it never reads the clock, all its totals stay zero, and the report at the end returns before building any text. The headless wait needs no part of its own for the same reason.

The threshold is 250 ms. Ordinary dropped frames at 60 Hz stay far below it, and so does a draw hook that waits for the display, while a pause of that length is plainly visible. It also bounds the output: frames this long can occur at most four times a second, so a permanently slow machine cannot flood the log. A lower threshold would need a rate limit, which means state kept between frames. `Engine` has no member for that, and a variable shared by every engine in the process would be worse than a somewhat coarse threshold.

Take a frame in which `RunUpdate` takes 310 ms, the draw hook takes 14 ms and everything else together takes 0.4 ms. At present `Step` returns true and the log says nothing about it. If it is the 840th frame, the new code writes "slow frame 840: 324 ms (update 310, draw 14)". Parts below one whole millisecond are left out, because a list of zeros would bury the culprit.

Now take ten fixed steps in one frame, each spending 30 ms in `RunFixedUpdate`, with negligible work elsewhere. No single call looks alarming, yet the frame takes 300 ms. The totals add up across the loop, so the line names "fixed update 300". That points at the simulation and not at some unlucky individual call. A frame of 249 ms stays silent, and one of exactly 250 ms is reported, since only totals below the threshold return early.

The figures are cut down to whole milliseconds, so the listed parts can add up to slightly less than the total. The parenthesis can never come out empty, though: with thirteen parts sharing at least 250 ms, the largest has at least 19 ms. The frame number is `frames_run_` after its increment, so it agrees with what `FramesRun()` returns once `Step` is done.

Some cases give no report on purpose. When a quit is delivered, `Step` returns false before any frame runs, and the timer is simply dropped. If something throws out of `Step`, the exception travels on as it does now and the unfinished frame is not reported. Time the host spends between two calls of `Step` is not counted either, because it is not the engine's work. Application events that `Step` delivers itself do count, since their handlers are game code running at the head of the frame.

The line goes through `platform::LogInfo`, which writes to the log in force; that is this engine's own log unless something else has been installed since. I prefer information to a warning, because a scene load may legitimately take this long and a measurement is not a fault. It also keeps any check that a run produces no warnings or errors unaffected. The public interface of `Engine` does not change, so windowed hosts get the report without doing anything.

A test can build an engine with `headless` set to false, install a draw hook that sleeps for 300 ms and call `Step` once. The log should then hold one line that begins with "slow frame 1:" and names the draw part; the exact figures must not be pinned, because a sleep can overrun. The same hook in a headless engine should add no such line. A hook that sleeps once within several frames should also show that the totals do not carry over from one frame to the next, since each call of `Step` starts a fresh timer.

@@ -1,9 +1,103 @@
 // The engine host's frame loop and service installation.
 #include "engine/core/engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A windowed frame this long is reported: the player sees the picture stand still. The length also keeps a
+// machine that is always slow from flooding the log (at most four reports a second).
+constexpr std::chrono::milliseconds kSlowFrame{250};
+
+// The parts of a frame that are timed apart, in the order Step runs them.
+enum class FramePart : size_t {
+    AppEvents,
+    Input,
+    Http,
+    FixedUpdate,
+    FixedTasks,
+    Start,
+    Update,
+    Tasks,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Removal,
+    SceneLoad,
+    Count,
+};
+
+constexpr size_t kFramePartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<std::string_view, kFramePartCount> kFramePartNames = {
+    "app events", "input",       "http", "fixed update", "fixed tasks", "start",      "update",
+    "tasks",      "late update", "draw", "end of frame", "removal",     "scene load",
+};
+static_assert(!kFramePartNames.back().empty(), "every frame part needs a name");
+
+// Splits the real time of one frame among its parts. Reads the steady clock itself: the engine's clock is
+// the game's, scaled and (headless) virtual. A disabled timer measures and reports nothing.
+class FramePartTimer {
+  public:
+    explicit FramePartTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_mark_ = PartClock::now();
+        }
+    }
+
+    // Adds the time since the previous call (at first: since construction) to the part's total.
+    void Charge(FramePart part) {
+        if (!enabled_) {
+            return;
+        }
+        const PartClock::time_point now = PartClock::now();
+        spent_[static_cast<size_t>(part)] += now - last_mark_;
+        last_mark_ = now;
+    }
+
+    // Logs the frame's length and its parts of a millisecond or more when the frame was slow.
+    void ReportIfSlow(int64_t frame) const {
+        PartClock::duration total{};
+        for (const PartClock::duration spent : spent_) {
+            total += spent;
+        }
+        if (total < kSlowFrame) {
+            return;
+        }
+        std::string text =
+            "slow frame " + std::to_string(frame) + ": " + std::to_string(WholeMilliseconds(total)) + " ms";
+        std::string_view separator = " (";
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            const int64_t milliseconds = WholeMilliseconds(spent_[i]);
+            if (milliseconds > 0) {
+                text.append(separator).append(kFramePartNames[i]).append(" ");
+                text += std::to_string(milliseconds);
+                separator = ", ";
+            }
+        }
+        platform::LogInfo(text + ")");
+    }
+
+  private:
+    using PartClock = std::chrono::steady_clock;
+
+    static int64_t WholeMilliseconds(PartClock::duration duration) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+
+    bool enabled_;
+    PartClock::time_point last_mark_;
+    std::array<PartClock::duration, kFramePartCount> spent_{};
+};
+
+}  // namespace
 
 Engine::Engine(const EngineOptions& options)
     : options_(options),
@@ -104,10 +198,12 @@
 }
 
 bool Engine::Step() {
+    FramePartTimer timer(!options_.headless);
     DeliverAppEvents();
     if (quit_delivered_) {
         return false;
     }
+    timer.Charge(FramePart::AppEvents);
     if (options_.headless) {
         WaitForPendingRequests();
     }
@@ -115,23 +211,36 @@
     tasks_->BeginFrame();
     input_->Advance();
     interface_events_->Process(*input_);
+    timer.Charge(FramePart::Input);
     services_.http->Poll();
+    timer.Charge(FramePart::Http);
     while (clock_->BeginFixedStep()) {
         scenes_->RunFixedUpdate();
+        timer.Charge(FramePart::FixedUpdate);
         tasks_->RunAfterFixedStep();
+        timer.Charge(FramePart::FixedTasks);
     }
     scenes_->RunStart();
+    timer.Charge(FramePart::Start);
     scenes_->RunUpdate();
+    timer.Charge(FramePart::Update);
     tasks_->RunFrameTasks();
+    timer.Charge(FramePart::Tasks);
     scenes_->RunLateUpdate();
+    timer.Charge(FramePart::LateUpdate);
     if (draw_hook_) {
         draw_hook_();
+        timer.Charge(FramePart::Draw);
     }
     tasks_->RunEndOfFrame();
+    timer.Charge(FramePart::EndOfFrame);
     scenes_->FlushDestroyed();
     tasks_->ReapOrphans();
+    timer.Charge(FramePart::Removal);
     scenes_->ApplyPendingLoad();
+    timer.Charge(FramePart::SceneLoad);
     ++frames_run_;
+    timer.ReportIfSlow(frames_run_);
     return true;
 }
 
